WriteApplicationLog can hang the program that calls it. If a syslog daemon holds its socket open but has stopped reading, the call sleeps until the daemon reads again. If a FIFO without a reader stands at the target path, the call sleeps in the open, although the code says that a FIFO is refused.

A full syslog queue should get a short, bounded chance to drain, half a second in all, and then the entry should go to the file. A target that cannot be opened without waiting should be refused at once, so that the entry reaches standard error.

The log has three destinations so that an entry always ends up somewhere, but that only works if each failed attempt returns. Two system calls here can sleep with no limit: the ::send in SendToSystemLog and the ::open in AppendToFile. The error handler in corbenna writes its records through WriteApplicationLog, so a hang here would hit a program at the moment it is trying to report an error.

The first cause is the ::send, whose only flag is MSG_NOSIGNAL. A Unix datagram socket has a bounded receive queue, and a sender in blocking mode sleeps when the peer's queue is full. A missing daemon is handled, because connect fails. A daemon that is alive but stopped, or stuck in its own work, is not handled: connect succeeds, the queue fills up, and the next send never returns. The fallback to the file is then never reached.

The second cause is the flag list of ::open. Opening a FIFO with O_WRONLY waits until some process opens it for reading. The comment before the fstat check says that anything but a regular file, such as a FIFO, is refused, and the S_ISREG test is indeed there. For a FIFO without a reader, however, the code does not get that far, because the open itself is still waiting. The check works only when a reader happens to exist.

For the socket, the simplest cure would be MSG_DONTWAIT alone, with a full queue counted as failure. I don't want that, because a short burst of messages or a daemon restart can fill the queue for a moment, and entries that reach the system log today would be scattered into files. A limited wait keeps those cases where they are. I settle on 500 milliseconds in kSendWait, which is a judgement: long enough for a healthy daemon to catch up, and short enough to be tolerable in an error path.

SO_SNDTIMEO looks like the shorter way to get such a limit, but it has a catch on Linux. Once a send timeout is set, a send that a signal handler interrupts fails with EINTR even if the handler was installed with SA_RESTART. I would need a retry loop anyway, and each retry would start the full timeout again. A non-blocking send combined with poll and a fixed deadline on steady_clock is clearer, and a change of the wall clock does not affect it.

So the sending moves into a helper, SendDatagram, which tries the send first and waits only on EAGAIN or EINTR. Any other error, such as a message that is too long or a peer that has gone away, returns false immediately, as it does now. A count of zero or more is compared with message.size(), so a short count still counts as failure. After poll returns, the loop goes back to ::send whether there is room, the time is up or a signal arrived, and the deadline is checked again before any further wait.

Suppose the daemon's queue is full and nobody reads it. Under the present code, ::send sleeps and SendToSystemLog does not return. Under the new code, the first send gives EAGAIN, about 500 milliseconds are left, and poll waits that long and returns 0. One last send gives EAGAIN again, nothing is left, and the result is false. If the daemon instead makes room after 120 milliseconds, poll returns early and a 60-byte message is sent with a count of 60, so the result is true. If a signal interrupts the wait after 200 milliseconds, the next poll gets about 300, not another 500.

The remaining time has to be rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become 0, and the helper would give up slightly before the deadline. With std::chrono::ceil, the value is zero or negative only when the deadline has really been reached. The connect needs no limit of its own, since connecting a datagram socket only sets the peer address. The descriptor is still closed in one place after the attempt, because the helper neither owns nor closes it.

For the file, I add O_NONBLOCK to the open. With a path that names a FIFO without a reader, today's open sleeps. With the flag it fails at once with ENXIO, fd is negative, and AppendToFile returns false. If the FIFO does have a reader, the open succeeds and the existing S_ISREG test refuses it, as now. Calling stat on the path first would be the other option, but the name could point to something else by the time of the open, and this function deliberately checks the descriptor it has opened.

O_NONBLOCK has no effect on regular files today, but the open(2) manual warns against relying on that. Once the descriptor is known to be a regular file, I therefore return it to blocking mode with fcntl and F_SETFL before the write. F_SETFL replaces the changeable status flags together, so O_APPEND has to be passed again, or entries of concurrent writers could overwrite each other. If that fcntl fails, the write is skipped and the function reports failure. A file under another process's lease is also no longer waited for: the open fails, and the entry goes to standard error.

Several comments have to follow the code. The comment after the open should name ENXIO next to ELOOP and ENOENT, and the one before fstat should speak of a FIFO that has a reader. The remarks about whole datagrams and MSG_NOSIGNAL belong with the send in the helper. The summary at the top of the file should state the limits as well, since they are now part of how the fallback works. No signature changes, so callers compile as before.

A test for the socket should bind a datagram socket, fill its queue with non-blocking sends until one gives EAGAIN, and check that WriteApplicationLog returns kFile with the record in the target. A second test should read from that socket shortly after the call starts and expect kSystemLog. For the file, a target made with mkfifo and no reader should give kStandardError when the system log is absent. These tests should use generous upper bounds on time, because a tight one would fail on a loaded machine.

@@ -5,10 +5,15 @@
  * and standard error gets the same bytes last. The socket path is process-wide state behind a
  * mutex and is read on each send, so SetSystemLogSocket affects only later calls. DefaultLogFolder
  * stands apart: it resolves and creates a per-application folder under the XDG state directory.
+ *
+ * Neither the socket nor the file may hold the caller up for long: a syslog daemon whose queue is
+ * full gets kSendWait to make room, and a FIFO in place of the file is refused without waiting for
+ * a reader.
  */
 #include "platform/winapi/application_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -68,6 +75,35 @@
       .arg(QLocale::c().toString(now, QStringLiteral("MMM")))
       .arg(now.date().day(), 2, 10, QLatin1Char(' '))
       .arg(now.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The longest that one entry waits for room in the syslog daemon's queue: enough for a busy daemon
+// to catch up, and bearable for a caller that is reporting an error.
+constexpr std::chrono::milliseconds kSendWait{500};
+
+// Sends `message` as one datagram over the connected socket `fd`. A full queue at the receiver is
+// waited out for kSendWait in all; after that the send counts as failed.
+bool SendDatagram(int fd, const QByteArray& message) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  for (;;) {
+    // A datagram is sent whole or not at all, so a short count also counts as failure.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT leaves the waiting
+    // to poll, which takes a limit.
+    const ssize_t count = ::send(fd, message.constData(), static_cast<size_t>(message.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) return count == message.size();
+    // EAGAIN stands for the full queue. Any other error but an interruption is final.
+    if (errno != EAGAIN && errno != EINTR) return false;
+    // Rounded up, so that the last fraction of a millisecond is not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // Room, the end of the wait and a signal all lead to another send; the deadline stays put.
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
 }
 
 // One datagram in the traditional syslog form, as syslog(3) sends it.
@@ -87,13 +123,11 @@
                               SyslogTimestamp(QDateTime::currentDateTime()) + u' ' + source + u'[' +
                               QString::number(::getpid()) + QStringLiteral("]: ") + record)
                                  .toUtf8();
-  // A datagram is sent whole or not at all. No listener at the path makes connect fail,
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a short count also counts as
-  // failure.
+  // No listener at the path makes connect fail. Connecting a datagram socket only sets the peer
+  // address, so the send alone needs a limit on its wait.
   const bool sent =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) ==
-          message.size();
+      SendDatagram(fd, message);
   ::close(fd);
   return sent;
 }
@@ -102,16 +136,22 @@
   // Never through a symbolic link (ELOOP), and readable by the owner alone whether the file is
   // created now or was there before: entries quote connect strings and descriptions.
   const int fd = ::open(QFile::encodeName(target).constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  // Fails with ELOOP on a link and with ENOENT when the folder is missing; either way the caller
-  // falls back to standard error.
+                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY |
+                            O_NONBLOCK,
+                        0600);
+  // Fails with ELOOP on a link, with ENOENT when the folder is missing and, thanks to O_NONBLOCK,
+  // with ENXIO on a FIFO without a reader, where open would otherwise wait for one. In each case
+  // the caller falls back to standard error.
   if (fd < 0) return false;
   struct stat status {};
-  // Anything but a regular file, such as a FIFO, is refused. The mode is changed through the open
-  // descriptor only when it differs, so the change reaches the file that was opened and not
-  // whatever the name points to later.
+  // Anything else but a regular file, such as a FIFO that has a reader, is refused here. The mode
+  // is changed through the open descriptor only when it differs, so the change reaches the file
+  // that was opened and not whatever the name points to later.
   bool written = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                  ((status.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
+  // O_NONBLOCK was for the open alone. F_SETFL replaces the status flags together, so O_APPEND is
+  // given again.
+  written = written && ::fcntl(fd, F_SETFL, O_APPEND) == 0;
   // One write, so that entries of concurrent writers don't interleave.
   written =
       written && ::write(fd, entry.constData(), static_cast<size_t>(entry.size())) == entry.size();
